Asking a PNG only for its size costs far more than it should. The decoder still sets up every pixel conversion, and it parses and stores text, colour profiles and other metadata that the image never uses. A full decode also keeps bookkeeping that nothing reads, plus a table with one pointer per row.

A size-only decode should stop once the header information is known, and neither kind of decode should parse metadata it does not need. Transparency from tRNS must still work, and sizes, formats, pixels and error texts for valid and broken images should stay as they are.

The decoding work sits in one function, `readPng`, which serves two purposes. A full decode needs the header, the transforms and the rows. A size-only decode needs just the width, height, format and row length. The `sizeOnly` test comes late, after `png_set_strip_16`, `png_set_expand`, the filler and `png_read_update_info` have all run. The only thing that work gives a size-only caller is `s.rowBytes`, and the line after it insists that this value equals `s.width` times 4.

That makes the setup circular for the size-only case. The function asks libpng to prepare for decoding rows, most likely including its row buffers and inflate state, to obtain a number that is already known from the width. `Image::readSize` is documented as reading what `load` would give apart from the pixels, so that decoding can run later on another thread. The cheap call should therefore really be cheap.

The second cost is in `png_read_info`. It handles every chunk before the image data, and by default libpng parses and stores the ones it recognises: text, colour profiles, physical dimensions and so on. `readPng` takes the IHDR fields from the info structure and never asks for any of that metadata. A sprite exported with a large embedded profile pays for it in both kinds of decode.

There is also state that nothing uses. `PngReader::consumed` starts at 8 and grows in `readCallback`, but I find no reader for it. `endInfo` is created, checked and destroyed, yet no `png_read_end` call ever fills it. The `rows` vector only exists because `png_read_image` wants an array of pointers. For an image 8192 rows high that is 65536 bytes of pointers on a 64-bit platform. This is small next to the pixels, but it is not needed to fill one contiguous buffer.

I split the work where the two callers part. `readHeader` reads up to the image data and fills in width, height, format and row length. `readPixels` sets up the transforms, allocates the buffer and reads the rows. `runPng` calls the first and then the second unless `sizeOnly` is set. The row length now comes from the width in `readHeader`, and `readPixels` compares it with what libpng reports after the transforms. The layout check thus survives exactly where rows are about to be written.

The tempting alternative is to parse the 13 bytes of IHDR by hand and skip libpng for size-only reads. I decide against it. It would need its own CRC and its own rules for bit depths and colour types, and it would accept a file whose chunks break between IHDR and the first image data. Keeping `png_read_info` means that a missing palette or a stream that ends before the image data still makes the size-only decode fail, as it does now.

For the metadata I use `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. The libpng manual defines a negative count as covering unknown chunks and all known ones except IHDR, PLTE, tRNS, IDAT and IEND. The tRNS exception is essential, because `png_set_expand` turns that chunk into alpha. The skipped bytes still pass through `readCallback`, so truncation inside a metadata chunk still raises "unexpected end of data". The call is optional in libpng builds, so I guard it with `PNG_HANDLE_AS_UNKNOWN_SUPPORTED`; without it the decoder is merely slower.

Dropping metadata should not alter pixels. The transforms requested here are stripping to 8 bits, expansion, grey to RGB, the filler and interlace handling. None of them asks for gamma correction or background compositing, so a gamma or background chunk has no part in the result. Damage in such a chunk normally reaches `warningCallback`, which ignores it, so skipping the chunk should lead to the same outcome.

Reading rows one at a time puts the interlace passes in our hands. `png_set_interlace_handling` returns the number of passes: 7 for an interlaced image and 1 otherwise. Each pass has to start again at the first row of the same buffer, because libpng merges the pixels of that pass into what earlier passes left there. Reading only one pass would leave most pixels of an interlaced image unset, so the return value that is discarded today becomes important.

The long jump limits how the new functions are written. An error in either of them jumps straight back to `setjmp` in `runPng`, which would skip destructors in their frames. Both therefore hold only plain pointers and integers, and the pixel buffer is owned by `PngDecodeState` on the heap. If the stream fails halfway through the rows, the buffer is still freed along with the state. The comment above `readHeader` records this rule, since a later helper could easily break it.

Take an 8-bit RGB image of 100 by 50. Under the present lines a size-only decode sets up the transforms, gets 400 from `png_get_rowbytes`, compares it with 100 times 4 and returns. Under the new lines it stores 400 from the width directly and never touches the transforms. A full decode of the same image allocates 20000 bytes in both cases. Today it fills 50 row pointers first, whereas the new loop makes one pass with 50 `png_read_row` calls. The format is `kImageFormatRGBX` either way.

Now take an interlaced 8 by 8 palette image with a tRNS chunk. Today `png_read_image` receives 8 row pointers and runs the passes itself. With the new lines `passes` is 7, so there are 56 calls, each advancing 32 bytes within a 256-byte buffer. The palette and tRNS chunks are still processed, so transparent entries keep their alpha, and the format stays `kImageFormatRGBA`.

The remaining changes follow from the split. The io pointer handed to libpng becomes the `ImageSource` itself, and `readCallback` casts it back to that same type. `png_destroy_read_struct` gets null for the end structure, and the "no info structure" failure depends on the single info structure alone. `<vector>` has no remaining use here. Comments that name `readPng` need to name the function that now does the work, including the one about the message staying empty.

Tests should compare a size-only decode with a full decode of the same bytes: same width, height, format and row length, with null pixels for the first. The fuzz harness already runs both kinds of decode. Beyond that, I want an interlaced image compared pixel by pixel with its plain counterpart, and a palette image with tRNS that also carries a text chunk. A stream cut inside its metadata should still fail both ways, and one cut in the middle of the rows should fail the full decode with "unexpected end of data".

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG streams through libpng into 8-bit, 4-byte-per-pixel images. decode checks the 8-byte
  * signature itself, builds the libpng structures inside a heap PngDecodeState and calls runPng,
- * whose setjmp catches libpng errors that errorCallback turns into long jumps. readPng then does
- * the header reading, the transform setup and the row reading. Input comes through readCallback
- * from an ImageSource. On success the decoded buffer moves out of the state into the image. isPng,
+ * whose setjmp catches libpng errors that errorCallback turns into long jumps. readHeader reads
+ * the size and the format; readPixels, left out of a size-only decode, sets up the transforms and
+ * reads the rows straight into the pixel buffer. Input comes through readCallback from an
+ * ImageSource. On success the decoded buffer moves out of the state into the image. isPng,
  * isPngFile, load and readSize are thin wrappers around the signature check and decode.
  */
 #include "image_png.h"
@@ -12,7 +13,6 @@
 
 #include <csetjmp>
 #include <memory>
-#include <vector>
 
 #include "file_system.h"
 #include "image_file.h"
@@ -23,28 +23,21 @@
 
 namespace {
 
-// Carries the source into readCallback through libpng's io pointer. consumed counts the bytes
-// taken so far, starting at the 8 signature bytes.
-struct PngReader {
-    ImageSource* source;
-    uint32_t consumed;
-};
-
-// The target and the text for errorCallback's jump. The message stays empty when readPng returns
-// false on its own.
+// The target and the text for errorCallback's jump. The message stays empty when readPixels
+// returns false on its own.
 struct PngErrorState {
     std::jmp_buf jump;
     std::string message;
 };
 
+// libpng's io pointer is the ImageSource itself.
 void readCallback(png_structp png, png_bytep data, png_size_t length) {
-    PngReader* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    ImageSource* source = static_cast<ImageSource*>(png_get_io_ptr(png));
     // A request over 32 bits or a short read becomes a libpng error, which ends in errorCallback's
     // long jump.
-    if (length > UINT32_MAX || !readExactly(*reader->source, data, static_cast<uint32_t>(length))) {
+    if (length > UINT32_MAX || !readExactly(*source, data, static_cast<uint32_t>(length))) {
         png_error(png, "unexpected end of data");
     }
-    reader->consumed += static_cast<uint32_t>(length);
 }
 
 void errorCallback(png_structp png, png_const_charp message) {
@@ -62,22 +55,20 @@
 struct PngReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_infop endInfo = nullptr;
     // Only structures that were created are passed for destruction; a missing info struct is
-    // passed as null.
+    // passed as null. Nothing after the image data is read, so there is no end info struct.
     ~PngReadStructs() {
-        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
 
-// Written by readPng and read back by decode after runPng returns. buffer passes to mPixels on
-// success and is otherwise freed with the state.
+// Written by readHeader and readPixels and read back by decode after runPng returns. buffer passes
+// to mPixels on success and is otherwise freed with the state.
 struct PngDecodeState {
     PngErrorState errorState;
-    PngReader reader{nullptr, 0};
+    ImageSource* source = nullptr;
     PngReadStructs structs;
     std::unique_ptr<unsigned char[]> buffer;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int32_t format = 0;
@@ -85,52 +76,73 @@
     bool sizeOnly = false;
 };
 
-// The libpng calls that may long-jump back into PngImage::decode.
-bool readPng(PngDecodeState& s) {
+// Reads the chunks before the image data and fills in the size, the format and the row length.
+// libpng errors long-jump back into runPng, here and in readPixels, so neither function may hold
+// a local that needs destroying.
+void readHeader(PngDecodeState& s) {
     png_structp png = s.structs.png;
     png_infop info = s.structs.info;
     // Larger images make libpng raise an error rather than allocate for them.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    png_set_read_fn(png, &s.reader, readCallback);
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+    // Text, colour profiles and other metadata are skipped without being parsed or stored. The
+    // negative count covers every chunk but IHDR, PLTE, tRNS, IDAT and IEND, so alpha from tRNS
+    // is kept.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+#endif
+    png_set_read_fn(png, s.source, readCallback);
     // decode has already consumed the 8 signature bytes from the source.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &s.width, &s.height, &bitDepth, &colourType, &interlace, nullptr,
-                 nullptr);
+    s.width = png_get_image_width(png, info);
+    s.height = png_get_image_height(png, info);
     // The format comes from the original colour type: plain RGB gets a 255 filler and is marked
     // RGBX, and every other type is marked RGBA.
-    s.format = colourType == PNG_COLOR_TYPE_RGB ? kImageFormatRGBX : kImageFormatRGBA;
-
+    s.format = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB ? kImageFormatRGBX
+                                                                  : kImageFormatRGBA;
+    // Decoded rows are always 4 bytes a pixel, for example 400 bytes for width 100; readPixels
+    // checks that libpng agrees before it writes any.
+    s.rowBytes = static_cast<std::size_t>(s.width) * 4;
+}
+
+// Sets up the transforms and reads the rows into a new buffer. Needs readHeader to have run.
+bool readPixels(PngDecodeState& s) {
+    png_structp png = s.structs.png;
+    png_infop info = s.structs.info;
     // Everything becomes 8-bit RGBA, so the upload can always read 4 bytes a pixel.
     png_set_strip_16(png);
     // Palette and low-bit grey are expanded to 8 bits, and tRNS chunks become alpha.
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    // Lets png_read_image merge interlaced passes into whole rows.
-    png_set_interlace_handling(png);
+    // 7 passes for an interlaced image, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    s.rowBytes = png_get_rowbytes(png, info);
-    // After the transforms every row must be 4 bytes a pixel, for example 400 bytes for width 100.
-    // Otherwise the function returns false without a message, and decode reports "unexpected row
-    // layout".
-    if (s.rowBytes != static_cast<std::size_t>(s.width) * 4) return false;
-    if (s.sizeOnly) return true;
+    // A row length other than readHeader's returns false without a message, and decode reports
+    // "unexpected row layout".
+    if (png_get_rowbytes(png, info) != s.rowBytes) return false;
+    // One contiguous buffer, so the image can later own it as a single array.
     s.buffer.reset(new unsigned char[s.rowBytes * s.height]);
-    s.rows.resize(s.height);
-    // Row pointers into one contiguous buffer, so the image can later own it as a single array.
-    for (png_uint_32 y = 0; y < s.height; ++y) s.rows[y] = s.buffer.get() + y * s.rowBytes;
-    png_read_image(png, s.rows.data());
+    // Every pass runs over the same rows, and libpng merges its pixels into those of the passes
+    // before it.
+    for (int pass = 0; pass < passes; ++pass) {
+        unsigned char* row = s.buffer.get();
+        for (png_uint_32 y = 0; y < s.height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += s.rowBytes;
+        }
+    }
     return true;
 }
 
-// Holds the jump target and nothing that needs destroying.
+// Holds the jump target and nothing that needs destroying. A size-only decode ends with the
+// header.
 bool runPng(PngDecodeState& s) {
     if (setjmp(s.errorState.jump)) return false;
-    return readPng(s);
+    readHeader(s);
+    return s.sizeOnly || readPixels(s);
 }
 
 }  // namespace
@@ -188,8 +200,7 @@
     // Everything the long jump may observe lives on the heap, reached through a
     // pointer that never changes after setjmp.
     std::unique_ptr<PngDecodeState> state(new PngDecodeState());
-    state->reader.source = &source;
-    state->reader.consumed = 8;
+    state->source = &source;
     state->sizeOnly = sizeOnly;
     state->structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->errorState,
                                                 errorCallback, warningCallback);
@@ -198,8 +209,7 @@
         return false;
     }
     state->structs.info = png_create_info_struct(state->structs.png);
-    state->structs.endInfo = png_create_info_struct(state->structs.png);
-    if (!state->structs.info || !state->structs.endInfo) {
+    if (!state->structs.info) {
         if (error) *error = "no info structure";
         return false;
     }
